The test that account ids containing a NUL byte are refused cannot report a regression reliably. If an operation accepted such an id, the test would read an error that does not exist instead of failing cleanly. It also tries only an id with the NUL in the middle. It should fail with a readable message, and cover a NUL at the start and at the end too.

The refusal test calls read, write and delete with a three-byte id and immediately takes `.error().text()` from each result. These functions return `Result`, which is `std::expected` with `Error` as its error type, and calling `error()` while the object holds a value is undefined behaviour. The checks are therefore well defined only as long as the refusal works. If it stopped working, which is the very case the test exists for, the test would read a string out of an `Error` that was never constructed. It could crash, print garbage or do something else entirely.

Take the id `a\0b`. Today, if all three operations refuse it, each comparison sees "open keychain entry" and passes, and that stays so. If the store cut the id to "a" and the delete succeeded because no such item exists, the present line would call `error()` on a successful `Result<void>`. With the new lines the same call yields "(succeeded)", so `EXPECT_EQ` fails with both texts printed and the remaining checks still run.

I could put an `ASSERT_FALSE` on each result before looking at its error. That needs a named variable for every call, and the first failure would end the test before the other operations are tried. A small template that turns a result into text keeps each check on one expression and works for both `Result<void>` and the optional secret that read returns, because `T` is deduced from the result. It returns `std::string` by value, so nothing refers to the temporary result after the full expression ends. The success text is in parentheses so that it is not mistaken for a message from the store.

The position of the NUL matters as well. The comment in the test gives the reason for the refusal: a C string would cut the id short. For `a\0b` that leaves "a", but a NUL at the end leaves "ab", where only the NUL itself is lost, and a NUL at the start leaves an empty string. A validation that missed the last byte, or that handled an empty id separately, could get through the present single case. All three ids should be refused with the same text, since the rule is about containing a NUL and not about where it sits. The implementation probably searches the whole view for the byte, so I expect the two new ids to pass as they are, but that still has to be checked by running the test.

Each id has to be built with an explicit length of 3, otherwise the `std::string` constructor would itself stop at the NUL and the test would check the wrong ids. Because the checks now run in a loop, a failure also has to say which id it belongs to. `SCOPED_TRACE` with `PrintToString` does that and, unlike a C string, does not stop at the NUL. The expected text stays "open keychain entry" for all three operations, so no existing check is loosened.

@@ -24,6 +24,14 @@
 using testing::StoredItem;
 
 constexpr char kAccountId[] = "credential-store-test.near";
+
+// The text of a failed result. error() may only be called on a failure, so a result that succeeded
+// yields a text that no operation reports, and the comparison fails instead of being undefined.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error().text();
+}
 
 class CredentialStore : public testing::SecretServiceTest {};
 
@@ -53,12 +61,19 @@
 }
 
 TEST(CredentialStoreIds, AnIdTheStoreCannotHoldIsRefusedBeforeAnyCall) {
-  // The id is three bytes with a NUL in the middle, which a C string would cut to "a".
-  const std::string cut_short("a\0b", 3);
-  EXPECT_EQ(read_keychain_secret(cut_short).error().text(), "open keychain entry");
-  EXPECT_EQ(write_keychain_secret(cut_short, crypto::SecretString("x")).error().text(),
-            "open keychain entry");
-  EXPECT_EQ(delete_keychain_secret(cut_short).error().text(), "open keychain entry");
+  // Each id is three bytes, one of them a NUL. A C string would cut them to "", "a" and "ab".
+  const std::vector<std::string> cut_short{
+      std::string("\0ab", 3),
+      std::string("a\0b", 3),
+      std::string("ab\0", 3),
+  };
+  for (const std::string& id : cut_short) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    EXPECT_EQ(failure_text(read_keychain_secret(id)), "open keychain entry");
+    EXPECT_EQ(failure_text(write_keychain_secret(id, crypto::SecretString("x"))),
+              "open keychain entry");
+    EXPECT_EQ(failure_text(delete_keychain_secret(id)), "open keychain entry");
+  }
 }
 
 // A process that has not reached the Secret Service yet, so it runs in a fresh child.
